When OpenSSL refuses a SHA-256 or HMAC step, the failure tells us almost nothing. `sha256`, `hmac_sha256`, the `Sha256Stream` constructor and `finish` throw a plain `std::bad_alloc`, whatever the cause was, and `Sha256Stream::update` ignores a refused piece, so `finish` can return a digest of the wrong bytes.

I want each of these failures to say in its `what()` text which OpenSSL call failed, together with the last error OpenSSL has queued, if any. `update` should throw too when its piece is refused. Existing handlers for `std::bad_alloc` must keep working, and successful digests must stay the same.

Four places here turn an OpenSSL failure into `std::bad_alloc`: `sha256`, `hmac_sha256`, the `Sha256Stream` constructor and `finish`. The exception carries no detail, so the standard library's fixed text is everything a caller can print. The constructor and `finish` each test two OpenSSL calls in one condition, which means that even a debugger stopped at the throw does not show at once which of the two failed.

The comment in `sha256` justifies this by saying that `EVP_Digest` cannot fail short of running out of memory. That is too strong for OpenSSL 3, where the SHA-256 implementation comes from a provider. If the configuration loads no provider that offers it, the call fails with plenty of memory free. Someone who then reads a message about allocation looks in the wrong place, while OpenSSL has usually queued a better explanation that nobody reads.

`update` is the odd one out, because it discards the result of `EVP_DigestUpdate`. If a piece is refused, nothing happens at that point, and a later `finish` may succeed with a digest that leaves the piece out. The model file check and the file fetch both feed a stream in pieces and return the hex of `finish`, so they would hand on a wrong hash as if it were right. A failure report that covers the other calls but leaves this one silent would be half a feature, so `update` has to check as well.

For the exception I want a small class that derives from `std::bad_alloc` and overrides `what()`. A `std::runtime_error` would describe a missing provider more accurately, but it would slip past any handler written for `std::bad_alloc`, and that is the type these functions throw today. Deriving keeps such handlers valid. The class can live in an unnamed namespace, since callers need only the base type and the text, and the public header does not have to change.

The text must not need the heap, because a real lack of memory is still one of the possible causes. Building a `std::string` inside the exception could throw while the failure is being reported. A fixed `std::array<char, 384>` filled by `std::snprintf` avoids that and also makes the exception safe to copy. `ERR_error_string_n` writes the OpenSSL reason into a separate array of 256 characters, which leaves room for the name of the call and the words around it.

The next question is how to read the OpenSSL error queue. It belongs to the thread, and other code on the same thread may use it, so I do not want to clear it before each digest or take entries out of it. `ERR_peek_last_error` reads the newest entry and leaves it there. The price is that a call which fails without queuing anything could be shown beside an older, unrelated entry. I therefore word the text as the last OpenSSL error and do not claim that it is the cause. When the code is 0 the queue is empty, and the text says that OpenSSL queued no error.

Take a `sha256` call that fails while the newest queued entry reads `error:03000086:digital envelope routines::initialization error`. Under the present lines the caller gets a `std::bad_alloc` whose `what()` is typically just `std::bad_alloc`. Under the new lines `what()` is `EVP_Digest failed; last OpenSSL error: error:03000086:digital envelope routines::initialization error`. With an empty queue it is `EVP_Digest failed; OpenSSL queued no error`.

On the successful path nothing moves. Feeding `a` and then `bc` to a stream and calling `finish` gives the digest that starts with `ba7816bf`, both now and afterwards, because the same OpenSSL calls run in the same order with the same arguments. An empty piece is also fine, since `EVP_DigestUpdate` reports success for a length of zero. Splitting the conditions in the constructor and in `finish` keeps the short-circuit behaviour: initialisation is attempted only after the step before it has succeeded.

`finish` deserves its own wording for the second call. There the digest has already been read out, and what failed is preparing the stream for its next run, so the text marks that `EVP_DigestInit_ex` as the restart and keeps it apart from the one in the constructor. Cleanup needs no work, because `context_` is already built when the constructor throws and it frees the OpenSSL state. After `update` throws, the stream has missed a piece, so a caller should drop it and not go on to `finish`.

Tests should pin the known digest of `abc` through `sha256` and through a stream fed in two pieces, then run the same stream a second time to cover the restart. The failure path is harder to reach, because it probably needs a process in which OpenSSL has no usable provider. If such a test is practical, it should catch `std::bad_alloc` by reference and check that `what()` starts with the name of the failed call. It should not compare the whole text, since the reason part is OpenSSL's own and may differ between its versions.

@@ -5,19 +5,50 @@
  */
 #include "runtime/digest.hpp"
 
+#include <array>
+#include <cstdio>
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace quorvane {
 
+namespace {
+
+// Thrown when OpenSSL refuses a step; what() names the step and the last error OpenSSL queued.
+// It is still a std::bad_alloc, so handlers for that type catch it. The text sits in a fixed
+// array because the cause may be a lack of memory.
+class DigestFailure : public std::bad_alloc {
+ public:
+  explicit DigestFailure(const char* step) noexcept {
+    // Peeking leaves the queue alone for other users of OpenSSL on this thread. If the step queued
+    // nothing itself, the newest entry may be an older one, so the text only calls it the last.
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+      std::snprintf(text_.data(), text_.size(), "%s failed; OpenSSL queued no error", step);
+      return;
+    }
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::snprintf(text_.data(), text_.size(), "%s failed; last OpenSSL error: %s", step, reason.data());
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 384> text_{};
+};
+
+}  // namespace
+
 Sha256Digest sha256(std::string_view bytes) {
   Sha256Digest out{};
   unsigned int length = 0;
-  // EVP_Digest cannot fail for SHA-256 short of running out of memory.
+  // Besides running out of memory, OpenSSL 3 fails here when no loaded provider offers SHA-256.
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw std::bad_alloc();
+    throw DigestFailure("EVP_Digest");
   }
   return out;
 }
@@ -27,7 +58,7 @@
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &length)) {
-    throw std::bad_alloc();
+    throw DigestFailure("HMAC");
   }
   return out;
 }
@@ -41,7 +72,10 @@
 
 Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {
   context_->md = EVP_MD_CTX_new();
-  if (!context_->md || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+  if (!context_->md) throw DigestFailure("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1) {
+    throw DigestFailure("EVP_DigestInit_ex");
+  }
 }
 // The destructor and moves are defaulted here because unique_ptr needs the complete Context to
 // delete it. A moved-from stream holds a null context_ and must not be fed or finished.
@@ -49,14 +83,21 @@
 Sha256Stream::Sha256Stream(Sha256Stream&&) noexcept = default;
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&&) noexcept = default;
 
-void Sha256Stream::update(std::string_view bytes) { EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()); }
+// A refused piece must not pass silently: finish would then return the digest of other bytes.
+void Sha256Stream::update(std::string_view bytes) {
+  if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1) {
+    throw DigestFailure("EVP_DigestUpdate");
+  }
+}
 
 Sha256Digest Sha256Stream::finish() {
   Sha256Digest out{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->md, out.data(), &length) != 1 ||
-      EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1) {
-    throw std::bad_alloc();
+  if (EVP_DigestFinal_ex(context_->md, out.data(), &length) != 1) {
+    throw DigestFailure("EVP_DigestFinal_ex");
+  }
+  if (EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1) {
+    throw DigestFailure("EVP_DigestInit_ex (restart)");
   }
   return out;
 }
